The Boolean vector tests compare the byte and packed forms for logical and whole-vector operations. They do not do so for writing a single item, exchanging two items, inserting, deleting or setting the items from a list. Packed items share bytes, so these are easy places for the forms to drift apart. Please cover them in both forms, and pin exact items for writing, exchanging and setting from a list.

The operation table has rows such as Sort, Invert, Assign and ShrinkGrow, but no row that calls PutAt, Exchange, AtInsert, AtDelete or SetItems. Sort and Invert probably reach Exchange internally, but they do so through many swaps, so a failure there would not point at Exchange itself. TBoolVector keeps either one byte per item or eight items to a byte, and each of these operations has to handle both layouts. A write that is trivial on a byte must change one bit and leave its seven neighbours alone when the vector is packed.

I add rows to the existing table because it probably already runs each operation on every pairing of forms and with both defaults, so the new operations get that for free. The Put row writes items 7 and 8, which are the last item of one packed byte and the first of the next. Exchange takes items 4 and 9, which lie in different bytes and at different places within them, so a mixed-up bit number would show. The Insert row keeps inserting false at position 3 until the count is 17, which forces the packed form into a third byte. The Delete row removes item 2, so later items have to move down across the byte boundary. The SetItems row gives three items, so it should also show whether the old count or leftover bits survive.

A table of this kind most likely only checks the forms against each other, so a mistake made equally in both would pass. For that reason I also pin literal items for PutAt, Exchange and SetItems in a short loop over both forms. I leave insertion and deletion out of that loop, because their main risk is the shifting of packed bits, which the comparison rows address.

The pinned vector starts with eleven items, where item 7 is true and item 8 is false. After PutAt(7, false) and PutAt(8, true), those two must have swapped values and the other nine must be unchanged. Exchange(4, 8) then makes item 4 true and item 8 false. If a packed PutAt left item 8 false, no row of the present table would call it and so none would notice. With the new lines, the first pinned comparison fails for the packed vector, and the Put row should disagree with the byte form as well.

The last step sets nine items of which only the ninth is true, so the single true item sits alone in the second packed byte. Values must return exactly those nine items, and IndexOf(true) must return 8, which means the search has to pass a first byte without any true item. I do not pin what IndexOf returns for an absent value, because the class declaration does not state it. The calls are all public members of TBoolVector, so nothing outside the tests has to change.

@@ -106,6 +106,20 @@
       {"Sort", [](TBoolVector& v, const TBoolVector&) { v.Sort(); }},
       {"Invert", [](TBoolVector& v, const TBoolVector&) { v.Invert(); }},
       {"Assign", [](TBoolVector& v, const TBoolVector& t) { v.Assign(t); }},
+      {"Put",
+       [](TBoolVector& v, const TBoolVector&) {
+         // The items on either side of a packed byte boundary.
+         v.PutAt(7, false);
+         v.PutAt(8, true);
+       }},
+      {"Exchange", [](TBoolVector& v, const TBoolVector&) { v.Exchange(4, 9); }},
+      {"Insert",
+       [](TBoolVector& v, const TBoolVector&) {
+         // Past sixteen items the packed form needs a third byte.
+         while (v.Count() < 17) v.AtInsert(3, false);
+       }},
+      {"Delete", [](TBoolVector& v, const TBoolVector&) { v.AtDelete(2); }},
+      {"SetItems", [](TBoolVector& v, const TBoolVector&) { v.SetItems({false, true, true}); }},
       {"ShrinkGrow",
        [](TBoolVector& v, const TBoolVector&) {
          // Items 2, 3, 6 and 7 are true before the shrink, so their old bits must not reappear on
@@ -131,6 +145,22 @@
         EXPECT_EQ(v->NumTrue(), std::count(want.begin(), want.end(), true)) << op.Name;
       }
     }
+  }
+  // The table compares the forms only with each other, so the items themselves are pinned here.
+  for (bool packed : {false, true}) {
+    auto s = Make({true, false, true, true, false, false, true, true, false, true, false}, packed);
+    s->PutAt(7, false);
+    s->PutAt(8, true);
+    EXPECT_EQ(s->Values(),
+              (Bools{true, false, true, true, false, false, true, false, true, true, false}));
+    s->Exchange(4, 8);
+    EXPECT_EQ(s->Values(),
+              (Bools{true, false, true, true, true, false, true, false, false, true, false}));
+    // The only true item is alone in the second packed byte.
+    s->SetItems({false, false, false, false, false, false, false, false, true});
+    EXPECT_EQ(s->Values(),
+              (Bools{false, false, false, false, false, false, false, false, true}));
+    EXPECT_EQ(s->IndexOf(true), 8);
   }
   // The exclusive or of a packed and a byte-form vector, item by item.
   auto x = Make({true, true, false, false}, true);
